The reply line tests push every byte into the reader by hand and never open the port they build, so they would still pass if the reader were not connected to its port. In the program, it is the port that feeds the reader. Please have each answer in the table also arrive through an open port, with the same acknowledgement and prompt expected. The time of the last byte should be checked for a byte that comes that way too. Keep the existing checks as they are, and assume no particular delivery delay in the port.

The table test builds a `SerialPort` with an empty factory, builds a `ReplyLines` on that port, and then calls `lines.Receive` itself for each chunk. The timing test also calls `lines.Receive` directly. The port is therefore only a constructor argument here. These checks cover how the reader interprets bytes, but say nothing about whether bytes heard by the port reach the reader at all.

That connection matters because the header describes `Receive` as something the port does, and the reader holds a consumer handle for it. The constructor probably registers a receive consumer on the port. If that registration were lost, or passed on the wrong bytes, configuration would wait for an acknowledgement that had already arrived, and these checks would still pass.

Take the "lower case" row, whose prefix is "V" and whose only chunk is "valid\r". Today its six bytes go straight into `lines.Receive`, `Acknowledged()` is expected to be true and `Prompted()` false, and that holds with or without a registered consumer. Once the same six bytes also enter an open port, a second reader has to report the same two values. A reader that was never registered would report false for `Acknowledged()`, and the row would fail.

To get bytes into the port I need a back end, because an open port receives them through the sink it hands to `SerialBackend::Open`. A small `AnsweringBackend` in the test file can implement that interface: it stores the sink on `Open`, clears it on `Close`, and accepts the remaining calls without doing anything. `ApplyFlow` needs no override, since the inherited version refuses only flow control that is switched on, and the default settings have it off. An `OpenPort` helper then keeps the virtual runtime, the sink pointer and the port together and opens the port in its constructor. The member order matters: the port is declared last, so it is destroyed first, while the runtime and the sink pointer that the back end refers to still exist.

The awkward part is knowing when the port has delivered. It keeps received bytes until it hands them to its consumers, probably in a scheduled event, and I do not want the test to depend on that delay. Running the clock for some fixed time would build a guess into the test, and waiting for `Acknowledged()` cannot work for rows that expect false. Instead, `Hear` registers a temporary consumer that counts the bytes handed on, and waits until the count reaches the length of the text. Consumers are notified in registration order, so by the time this counter runs, a reader attached earlier has already had the same bytes. If the port never delivers, the virtual runtime raises `StuckWaitError` once nothing is pending, so the test fails instead of hanging.

I considered replacing the direct calls with the port route altogether, but I prefer to keep both. The direct feed controls exactly which bytes each `Receive` call gets, and it narrows down a failure: if only the second pair of expectations fails, the fault lies between the port and the reader. A "through the port" trace next to the row name makes that visible in the output. Because `Hear` waits after each chunk, chunks from one row are not merged on their way through the port either. Each route gets its own runtime, port and reader, so nothing carries over from the direct feed to the port feed, or from one row to the next.

The timing test needs a little more care. Today it feeds the single byte "x" by hand at 40 ms and expects `LastByteMs()` to equal 40, which is exact because no port delivery is involved. Through the port, the reader sees the byte when it is delivered, which may be later than the moment the driver heard it. I therefore move a fresh clock to 40 with `RunFor(40)`, play in the same byte, and expect a time of at least 40 that equals `NowMs()` right after the wait. If delivery happens without delay, both values are 40; if it takes longer, they move together.

The equality with `NowMs()` is sound because the wait returns as soon as its condition holds after a turn of the event loop. The clock then still stands at the event that delivered the byte. The lower bound already follows from that equality, since the clock stands at 40 before the byte is played in and never decreases, but it states directly that the recorded time cannot precede the moment the byte was played in.

The rest is small. The file needs `<memory>` for `std::make_unique`, `<span>` for the consumer's parameter, and `link/serial_port.h` now that it uses the port's own interface, which also brings in the back end interface. The comment above the row loop has to say that the bytes travel by two routes. No expected value in the table changes, and nothing outside the tests is affected.

@@ -4,13 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/virtual_runtime.h"
+#include "link/serial_port.h"
 
 namespace ventari {
 namespace {
+
+// A back end that accepts whatever the port asks of it and keeps the port's sink, so that a test
+// can play the anemometer's answer into an open port.
+class AnsweringBackend : public SerialBackend {
+ public:
+  explicit AnsweringBackend(Sink*& sink) : sink_(sink) {}
+  void Open(const QString&, const LineSettings&, Sink& sink) override { sink_ = &sink; }
+  void Close() override { sink_ = nullptr; }
+  void ApplyLine(const LineSettings&) override {}
+  void SetDtr(bool) override {}
+  void SetRts(bool) override {}
+  void Write(const std::uint8_t*, std::size_t) override {}
+  void FlushOut() override {}
+  void FlushIn() override {}
+
+ private:
+  Sink*& sink_;
+};
+
+// An open port on its own virtual clock. The port comes last: it goes before what it refers to.
+struct OpenPort {
+  VirtualRuntime runtime;
+  SerialBackend::Sink* sink = nullptr;
+  SerialPort port{runtime,
+                  [this](const QString&) { return std::make_unique<AnsweringBackend>(sink); }};
+
+  OpenPort() { port.SetOpen(true); }
+
+  // Plays text into the port and waits until the port has handed all of it on. The counter is
+  // registered last, so every reader attached before has the bytes by then.
+  void Hear(const std::string& text) {
+    std::size_t handed = 0;
+    const int counter = port.AddReceiveConsumer(
+        [&handed](std::span<const std::uint8_t> bytes) { handed += bytes.size(); });
+    sink->BytesReceived(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    runtime.WaitUntil([&] { return handed >= text.size(); });
+    port.RemoveReceiveConsumer(counter);
+  }
+};
 
 // start is the acknowledgement prefix passed to Begin. chunks arrive in order, and the two flags
 // are the expected results.
@@ -41,9 +83,11 @@
       {"lower case", "V", {"valid\r"}, true, false},
       {"prompt only", "", {"\rT7> "}, false, true},
   };
-  // Each row gets its own runtime, port and reader, so no state passes between rows.
+  // Each row is fed by hand and then through an open port. Each time gets its own runtime, port
+  // and reader, so no state passes between rows or between the two ways.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // By hand: this port stays closed.
     VirtualRuntime runtime;
     SerialPort port(runtime, {});
     ReplyLines lines(runtime, port);
@@ -53,6 +97,14 @@
     }
     EXPECT_EQ(lines.Acknowledged(), row.acknowledged);
     EXPECT_EQ(lines.Prompted(), row.prompted);
+
+    SCOPED_TRACE("through the port");
+    OpenPort wire;
+    ReplyLines attached(wire.runtime, wire.port);
+    attached.Begin(QByteArray(row.start));
+    for (const std::string& chunk : row.chunks) wire.Hear(chunk);
+    EXPECT_EQ(attached.Acknowledged(), row.acknowledged);
+    EXPECT_EQ(attached.Prompted(), row.prompted);
   }
 }
 
@@ -81,6 +133,14 @@
   const std::string byte = "x";
   lines.Receive(reinterpret_cast<const std::uint8_t*>(byte.data()), 1);
   EXPECT_EQ(lines.LastByteMs(), 40);
+
+  // Through the port, the time is that of the event that hands the byte on.
+  OpenPort wire;
+  ReplyLines attached(wire.runtime, wire.port);
+  wire.runtime.RunFor(40);
+  wire.Hear(byte);
+  EXPECT_GE(attached.LastByteMs(), 40);
+  EXPECT_EQ(attached.LastByteMs(), wire.runtime.NowMs());
 }
 
 }  // namespace
